The test `TheTerminalIsQuietUnlessVerbose` is meant to show that the log file has the whole log even when the terminal hides it. Today it would still pass if a run without `--verbose` wrote nothing to `prankhouse.log`. Make it fail in that case, and also when the `--verbose` run exits with an error, so that losing the log of an ordinary run is noticed.

The comment above the test promises that the terminal shows warnings and errors, that `--verbose` shows the whole log, and that the file always has it. The test makes two runs on one `TempDirectory`, first without and then with `--verbose`, and opens `prankhouse.log` only after the second. A single "GA:Init called" anywhere in that file satisfies the last check, and the verbose run can supply it alone. The "always" part is therefore unproven for the default run, which is the case where the file matters most, because the terminal has hidden the line.

Suppose the game writes the file only under `--verbose`. With the present lines, `normal.out` lacks the probe as expected, `verbose.out` has it, and the log read at the end has it too, so the test passes. When each run is judged by its own log, the default run leaves an empty string, `find` returns `npos`, and the test fails with a message that names the empty option. A second example is a verbose run that prints the probe and then exits with status 2. Its status is not checked at present, so this passes as well, whereas checking the status for both runs catches it.

The smallest remedy is to read the file between the two runs. That fixes the default case, but the log after the second run would then be ambiguous: if the game appends, the probe found there may be left over from the first run. Whether it appends or starts afresh is something I would have to check, and I prefer a test that does not depend on it. A fresh `TempDirectory` for each run settles this, since whatever the log holds can only come from that run. Both runs then need the same checks and differ only in the option and in whether the terminal shows the probe, so a small table of cases with a loop fits, and the directory is removed at the end of each pass.

The advert test reads `prankhouse.log` with the same two lines, so I move the reading into one helper that takes the `TempDirectory` and use it in both tests. The checks in the advert test keep their meaning. A missing file gives an empty string, as it does now, so it shows up as a failed search and needs no handling of its own. `TempDirectory` already has an `operator/` that accepts the file name.

The program should satisfy the sharper test. The advert test already finds log lines in the file after a run with `--quiet`, so the file is written without `--verbose`, and "GA:Init called" probably takes the same route. The terminal expectations stay as they are: the probe is absent by default and present with `--verbose`. The failure messages should include the option, because otherwise the two passes of the loop are hard to tell apart.

@@ -30,6 +30,12 @@
 }
 
 const fs::path kFixtures = PH_TEST_FIXTURES;
+
+// The log file in a run's data directory, as one text; empty when there is no such file.
+std::string readLog(const TempDirectory& dir) {
+    std::ifstream logFile(dir / "prankhouse.log");
+    return std::string(std::istreambuf_iterator<char>(logFile), {});
+}
 
 // The part after the file name is a path into the JSON, counted from 0: /children/0/position/1 is
 // the second number of the first child's position. Three errors are spelled out, and the total of
@@ -147,8 +153,7 @@
     // Stops here on failure, because the log and the event store of a failed run would only add
     // misleading errors.
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream logFile(dir.path() / "prankhouse.log");
-    std::string log(std::istreambuf_iterator<char>(logFile), {});
+    const std::string log = readLog(dir);
     // Each line may stand anywhere in the log; the order is not checked.
     for (const char* line : {"GT >> Admob:init", "GT >> Admob:iad:Displayed",
                              "GT >> give reward to user after watching rAd",
@@ -310,18 +315,24 @@
 
 // The terminal shows warnings and errors; --verbose the whole log, which the file always has.
 TEST(CommandLine, TheTerminalIsQuietUnlessVerbose) {
-    TempDirectory dir;
-    // Leaves out --quiet, since the default amount of output is what the first run checks.
-    const std::string args = "--headless --frames 2 --data-dir " + dir.path().string();
-    Result normal = run(args);
-    EXPECT_EQ(normal.status, 0);
     // An ordinary log line serves as the probe: hidden by default, printed with --verbose.
-    EXPECT_EQ(normal.out.find("GA:Init called"), std::string::npos) << normal.out;
-    Result verbose = run(args + " --verbose");
-    EXPECT_NE(verbose.out.find("GA:Init called"), std::string::npos) << verbose.out;
-    std::ifstream logFile(dir.path() / "prankhouse.log");
-    std::string log(std::istreambuf_iterator<char>(logFile), {});
-    EXPECT_NE(log.find("GA:Init called"), std::string::npos) << log;
+    const std::string probe = "GA:Init called";
+    struct Case {
+        const char* option;
+        bool shown;
+    } cases[] = {{"", false}, {" --verbose", true}};
+    for (const Case& c : cases) {
+        // A directory for each run, so that one run's log cannot stand in for the other's.
+        TempDirectory dir;
+        // Leaves out --quiet, since the default amount of output is what the first case checks.
+        Result r = run("--headless --frames 2 --data-dir " + dir.path().string() + c.option);
+        EXPECT_EQ(r.status, 0) << "option '" << c.option << "'\n" << r.out;
+        EXPECT_EQ(r.out.find(probe) != std::string::npos, c.shown)
+            << "option '" << c.option << "'\n" << r.out;
+        const std::string log = readLog(dir);
+        EXPECT_NE(log.find(probe), std::string::npos)
+            << "log file, option '" << c.option << "'\n" << log;
+    }
 }
 
 }  // namespace
